The device creation tests only ever ask for device 7. A cache or a Ham lookup that mixes up two dids would therefore go unnoticed, although a real board has many devices on several media. The tests should also cover a second device: its own cache entry, the Ham of its own medium, a did that the topology lacks, lookup by did, a topology loaded later, and a device whose init asks for another device. They should also check the record that the driver factory receives. The existing checks must keep their strength.

The test file builds almost every argument text through argsText, and argsText writes "did": 7 into the JSON as a constant. The fixture's createTest goes through the same function, and the device whose init asks for another one also spells out did 7 in its own literal. As a result, the device cache only ever has one key to deal with in these tests.

That is a real gap, because the cache is keyed by did, and a key is only tested when there are two of them. A lookup that returned whatever device happened to be cached would satisfy a test that asks for device 7 twice. The same holds for the Ham: with one medium in play, nothing shows that a device gets the Ham of its own medium rather than the first one.

TestDevice has the same assumption built in. Its init sets isCachedInInit from devices.contains( 7 ). Suppose device 7 is cached and a TestDevice is then made for did 8. Today its init would record true, although no device 8 is in the cache yet. If TestDevice is told its did, init evaluates devices.contains( 8 ) in that case and records false, which is the right answer. For device 7 the expression is the same as before.

So TestDevice takes the did in its constructor, and the factory passes it in. The row for "Test" currently ignores its DriverArgs parameter and hands only the Ham to makeTest. I make the lambda forward both. makeTest then has the did at hand, and it can also keep a copy of the record in factoryArgs, which lets a test look at what a driver factory really receives.

Checking that record is worth a case of its own. A driver reads its named values from the record inside its factory, so the record has to be complete at that moment, not just after create has returned. With "driverArgs": { "fan": 3 } in the text, I expect the copy to hold did 7, driver "Test", the text's own pointer and the pair "fan" and "3". Keeping a copy rather than a reference means that a later reset of args in the fixture doesn't wipe what the factory saw.

For the texts I add argsTextOf with the did as its first parameter, and let argsText call it with 7. The alternative is a trailing did parameter on argsText, but then a test that wants device 8 without extra JSON would have to pass an empty string in the middle. With the wrapper, argsText( "Test" ) still gives { "did": 7, "driver": "Test", "address": { "address": 72 } }, character for character, so the expected traces that contain the text are not affected. argsTextOf( 8, "Test" ) differs only in the number.

The second medium needs a topology with two I2C entries: bus 5 with device 7 under Scripted, and bus 6 with device 8 under Neighbour. I could load this for every test, but I don't want to. Existing tests compare traces of the topology search line by line, and whether a further medium adds lines there depends on the visitor, which I would have to check. A separate loadTwoMedia, called only where it is needed, leaves those tests on the topology they have.

Ham::hams holds plain function pointers, so the lambda for Neighbour can't capture the fixture. The Scripted row already solves this with the static currentHam, and I follow that pattern with neighbourHam. loadTwoMedia sets it before it loads the topology, so the pointer refers to the current fixture whenever that name can be looked up. The second ScriptedHam has its own log, which is what lets a test tell the calls to the two Hams apart.

With both media loaded, creating device 7 and then device 8 should give two distinct devices and the cache entries 7 and 8. It should also bind the first device to ham and the second to neighbour. The neighbour's log should read setDriverName Test '', setExpected and init. It has no factory entry, because makeTest always writes that word into ham.log. I also compare expected on both Hams with the values of the matching device, since a swap there would be easy to miss.

The missing did is the failure counterpart. The fixture's usual topology has no device 8, and createHam is documented to return null when the topology lacks the device. The creation of device 8 should then return null, leave the factory uncalled and trace "failed to create Ham". Device 7 is created first and must still be the one entry in the cache afterwards. I reset factoryResult between the two calls, because otherwise it would still hold device 7 and prove nothing.

Two smaller cases follow from the same idea. findDevice is documented to return the cached device of a did whatever its driver, so I ask for did 7 with the driver "Nonsense" and expect the device, then for did 8 and expect null. The other case loads the second topology after device 7 exists. Devices are kept until the process ends, so device 7 must come back unchanged with its Ham, and device 8, which the new topology declares, can now be made.

The init case deserves more than it has. At present AskingDevice is a local struct whose literal always asks for did 7, so it shows only the odd situation in which a device asks for itself. The more natural one is a device that asks for a different device in its init. I move the struct into the unnamed namespace, give it the text to ask for, and put the row and the outer creation into createAsking. The existing test still asks for a Dummy with did 7 and provideHam 0, and keeps its three checks.

On top of that come two new cases. If device 8 does not exist yet, the inner call makes it, and the cache ends with both 7 and 8. If device 8 is already cached, the inner call must return that very device. The row in createAsking is erased when the function returns. That is safe, because the driver table is only needed while the device is being made, and the device itself does not refer to the row. AskingDevice copies the text, so it doesn't depend on the caller's temporary either.

The risk I see is that the new expectations reach slightly further than the old ones, mainly in the search across two media. They rest on what Ham.h and HardwareDevice.h promise about the medium's Ham and the did cache, so a failure there would probably point to a real defect rather than to an arbitrary detail. I avoid exact trace lists in the new cases for the same reason: only the message about the failed Ham is checked, and everything else is checked through pointers, logs, recorded values and the contents of the cache.

@@ -5,7 +5,8 @@
  * rows so that Ham::hams yields currentHam, and Drivers::drivers yields a TestDevice through
  * makeTest, or null for Null. makeTest and the ScriptedHam write to one log, so ham.log shows the
  * order of the factory call, setDriverName, setExpected and init. Tests that change currentHam do
- * so before they call create.
+ * so before they call create. Tests of several devices use device 8 too: loadTwoMedia adds I2C bus 6,
+ * which holds device 8 under the Ham name Neighbour, and that name yields the ScriptedHam neighbour.
  */
 #include "Assertion.h"
 #include "Components/HardwareDevice.h"
@@ -32,10 +33,12 @@
 /** A device of the driver "Test". It writes into the log of its Ham. */
 class TestDevice : public HardwareDevice {
 public:
-   // Records whether device 7 is already cached when init runs; a test expects false, so the
-   // device is cached only after init.
+   explicit TestDevice( uint32_t givenDid ) : did( givenDid ) {}
+
+   // Records whether its did is already cached when init runs; tests expect false, so the device
+   // is cached only after init.
    void init() override {
-      isCachedInInit = devices.contains( 7 );
+      isCachedInInit = devices.contains( did );
       if ( auto scripted = dynamic_cast<ScriptedHam*>( ham ) ) {
          scripted->log.push_back( "init" );
       }
@@ -47,6 +50,7 @@
    // A new fan on every call lets two ql_fan_add calls on one cached device give distinct fans.
    Component::LogicalDevice::Fan* newFan( const DriverArgs& ) override { return new MockFan; }
 
+   uint32_t did;
    std::map<uint32_t, ExpectedVal> values { { 1, ExpectedVal( 0x2A, 1 ) } };
    // Starts true, so a false proves that init ran and found no cached entry.
    bool isCachedInInit = true;
@@ -62,11 +66,31 @@
    ql_status execute() override { return QL_STATUS_OK; }
 };
 
-// Builds the text of device 7 at I2C address 72; more is pasted before the final brace, so it must
+// Builds the text of a device at I2C address 72; more is pasted before the final brace, so it must
 // begin with a comma, as the provideHam texts below do.
+std::string argsTextOf( uint32_t did, const std::string& driver, const std::string& more = "" ) {
+   return fmt::format(
+      R"({{ "did": {}, "driver": "{}", "address": {{ "address": 72 }}{} }})", did, driver, more );
+}
+
+// The text of device 7, which most tests ask for.
 std::string argsText( const std::string& driver, const std::string& more = "" ) {
-   return fmt::format( R"({{ "did": 7, "driver": "{}", "address": {{ "address": 72 }}{} }})", driver, more );
-}
+   return argsTextOf( 7, driver, more );
+}
+
+/** A device whose init asks for the device of a text and leaves the answer in inner. */
+struct AskingDevice : HardwareDevice {
+   AskingDevice( const std::string& asked, DeviceBase*& made ) : text( asked ), inner( made ) {}
+
+   void init() override {
+      DriverArgs own;
+      inner = create( text.c_str(), own );
+   }
+
+   using DeviceBase::create;
+   std::string text;
+   DeviceBase*& inner;
+};
 
 /** Device 7 on a medium whose Ham is "Scripted", and the driver "Test" beside those of the library. */
 class DeviceCreation : public FreshLibrary {
@@ -95,31 +119,58 @@
       return DeviceBase::create( text.c_str(), args );
    }
 
-   TestDevice* createTest( const std::string& more = "" ) {
-      return dynamic_cast<TestDevice*>( create( argsText( "Test", more ) ) );
-   }
-
-   // Serves as the Test driver's factory: it records the Ham it is given, logs factory into the
-   // shared log before the Ham is named, and keeps the device in factoryResult.
-   DeviceBase* makeTest( Ham::Ham* given ) {
+   TestDevice* createTest( const std::string& more = "" ) { return createTestOf( 7, more ); }
+
+   TestDevice* createTestOf( uint32_t did, const std::string& more = "" ) {
+      return dynamic_cast<TestDevice*>( create( argsTextOf( did, "Test", more ) ) );
+   }
+
+   // Replaces the topology by one in which device 8 has a medium of its own beside that of device 7.
+   void loadTwoMedia() {
+      neighbourHam = &neighbour;
+      auto status = Topology::loadTopology( R"([
+         { "type": "I2C", "ham": "Scripted", "id": 5, "devices": [ { "did": 7 } ] },
+         { "type": "I2C", "ham": "Neighbour", "id": 6, "devices": [ { "did": 8 } ] }
+      ])" );
+      ASSERT_EQ( status, QL_STATUS_OK );
+      Host::traces.clear();
+   }
+
+   // Makes device 7 of a driver whose init asks for the device of the text asked.
+   DeviceBase* createAsking( const std::string& asked, DeviceBase*& inner ) {
+      TestRow row( Drivers::drivers, "Asking",
+         [&]( const DriverArgs&, Ham::Ham* ) { return new AskingDevice( asked, inner ); } );
+      return create( argsText( "Asking" ) );
+   }
+
+   // Serves as the Test driver's factory: it records the record and the Ham it is given, logs
+   // factory into the log of ham before the Ham is named, and keeps the device in factoryResult.
+   DeviceBase* makeTest( const DriverArgs& record, Ham::Ham* given ) {
+      factoryArgs = record;
       factoryHam = given;
       ham.log.push_back( "factory" );
-      factoryResult = new TestDevice;
+      factoryResult = new TestDevice( record.did );
       return factoryResult;
    }
 
    std::string text;
    DriverArgs args;
    ScriptedHam ham;
+   ScriptedHam neighbour;
+   // A copy, so it keeps what the factory saw when args is reset.
+   DriverArgs factoryArgs;
    Ham::Ham* factoryHam = nullptr;
    TestDevice* factoryResult;
-   // Static because the captureless Scripted lambda reads it.
+   // Static because the captureless lambdas of the two Ham rows read them.
    static inline Ham::Ham* currentHam;
+   static inline Ham::Ham* neighbourHam;
    // Row Scripted in Ham::hams returns currentHam whatever topology and args it is given.
    TestRow<decltype( Ham::hams )> hamRow { Ham::hams, "Scripted",
       []( const Topology::Topology&, const DriverArgs& ) { return currentHam; } };
+   TestRow<decltype( Ham::hams )> neighbourRow { Ham::hams, "Neighbour",
+      []( const Topology::Topology&, const DriverArgs& ) { return neighbourHam; } };
    TestRow<decltype( Drivers::drivers )> testRow { Drivers::drivers, "Test",
-      [this]( const DriverArgs&, Ham::Ham* given ) { return makeTest( given ); } };
+      [this]( const DriverArgs& record, Ham::Ham* given ) { return makeTest( record, given ); } };
    TestRow<decltype( Drivers::drivers )> nullRow { Drivers::drivers, "Null",
       []( const DriverArgs&, Ham::Ham* ) { return nullptr; } };
 };
@@ -196,6 +247,15 @@
    EXPECT_EQ( observing.boundTo, &observing );
 }
 
+// The record is complete when the factory runs, so a driver can read its named values there.
+TEST_F( DeviceCreation, HandsTheRecordToTheFactory ) {
+   createTest( R"(, "driverArgs": { "fan": 3 })" );
+   EXPECT_EQ( factoryArgs.did, 7U );
+   EXPECT_EQ( factoryArgs.driver, "Test" );
+   EXPECT_EQ( factoryArgs.jsonText, text.c_str() );
+   EXPECT_THAT( factoryArgs.driverArgs, ElementsAre( Pair( "fan", "3" ) ) );
+}
+
 TEST_F( DeviceCreation, HandsTheHamToTheFactory ) {
    createTest();
    EXPECT_EQ( factoryHam, &ham );
@@ -339,26 +399,81 @@
 // init asks for its own did before the outer device is cached, so a second device is made, yet the
 // cache ends holding only the outer one.
 TEST_F( DeviceCreation, MakesASecondDeviceForAnInitThatAsksForItsOwnDid ) {
-   struct AskingDevice : HardwareDevice {
-      explicit AskingDevice( DeviceBase*& made ) : inner( made ) {}
-
-      void init() override {
-         DriverArgs own;
-         inner = create(
-            R"({ "did": 7, "driver": "Dummy", "provideHam": 0, "address": { "address": 72 } })", own );
-      }
-
-      using DeviceBase::create;
-      DeviceBase*& inner;
-   };
-
    DeviceBase* inner = nullptr;
-   TestRow row(
-      Drivers::drivers, "Asking", [&]( const DriverArgs&, Ham::Ham* ) { return new AskingDevice( inner ); } );
-   auto outer = create( argsText( "Asking" ) );
+   auto outer = createAsking( argsText( "Dummy", R"(, "provideHam": 0)" ), inner );
    ASSERT_NE( inner, nullptr );
    EXPECT_NE( inner, outer );
    EXPECT_THAT( DeviceBase::devices, ElementsAre( Pair( 7, outer ) ) );
+}
+
+// An init that asks for another did makes that device too, and both end in the cache.
+TEST_F( DeviceCreation, CachesADeviceThatAnInitMakesBesideItsMaker ) {
+   DeviceBase* inner = nullptr;
+   auto outer = createAsking( argsTextOf( 8, "Dummy", R"(, "provideHam": 0)" ), inner );
+   ASSERT_NE( inner, nullptr );
+   EXPECT_NE( inner, outer );
+   EXPECT_THAT( DeviceBase::devices, ElementsAre( Pair( 7, outer ), Pair( 8, inner ) ) );
+}
+
+TEST_F( DeviceCreation, GivesAnInitTheCachedDeviceOfAnotherDid ) {
+   auto cached = createTestOf( 8, R"(, "provideHam": 0)" );
+   ASSERT_NE( cached, nullptr );
+   DeviceBase* inner = nullptr;
+   auto outer = createAsking( argsTextOf( 8, "Test" ), inner );
+   EXPECT_EQ( inner, cached );
+   EXPECT_THAT( DeviceBase::devices, ElementsAre( Pair( 7, outer ), Pair( 8, cached ) ) );
+}
+
+// One driver makes a device for each did; the cached device 7 does not stand in for device 8.
+TEST_F( DeviceCreation, MakesADeviceForEachDid ) {
+   loadTwoMedia();
+   auto first = createTest();
+   auto second = createTestOf( 8 );
+   ASSERT_NE( second, nullptr );
+   EXPECT_NE( second, first );
+   EXPECT_FALSE( second->isCachedInInit );
+   EXPECT_THAT( DeviceBase::devices, ElementsAre( Pair( 7, first ), Pair( 8, second ) ) );
+}
+
+// The log of neighbour has no factory line, since makeTest writes that into the log of ham.
+TEST_F( DeviceCreation, GivesEachDeviceTheHamOfItsMedium ) {
+   loadTwoMedia();
+   auto first = createTest();
+   auto second = createTestOf( 8 );
+   ASSERT_NE( first, nullptr );
+   ASSERT_NE( second, nullptr );
+   EXPECT_EQ( first->ham, &ham );
+   EXPECT_EQ( second->ham, &neighbour );
+   EXPECT_EQ( ham.expected, &first->values );
+   EXPECT_EQ( neighbour.expected, &second->values );
+   EXPECT_THAT( neighbour.log, ElementsAre( "setDriverName Test ''", "setExpected", "init" ) );
+}
+
+// The topology of the fixture has no device 8, so no Ham can be made; device 7 stays cached.
+TEST_F( DeviceCreation, GivesNullForADidThatTheTopologyLacks ) {
+   auto first = createTest();
+   factoryResult = nullptr;
+   EXPECT_EQ( createTestOf( 8 ), nullptr );
+   EXPECT_TRUE( Host::hasTraced( 0, "failed to create Ham" ) );
+   EXPECT_EQ( factoryResult, nullptr );
+   EXPECT_THAT( DeviceBase::devices, ElementsAre( Pair( 7, first ) ) );
+}
+
+TEST_F( DeviceCreation, FindsACachedDeviceByItsDidAlone ) {
+   auto device = createTest();
+   args.driver = "Nonsense";
+   EXPECT_EQ( DeviceBase::findDevice( args ), device );
+   args.did = 8;
+   EXPECT_EQ( DeviceBase::findDevice( args ), nullptr );
+}
+
+// Another topology leaves the cache alone and lets the devices that it declares be made.
+TEST_F( DeviceCreation, KeepsTheDeviceWhenAnotherTopologyIsLoaded ) {
+   auto first = createTest();
+   loadTwoMedia();
+   EXPECT_EQ( createTest(), first );
+   EXPECT_EQ( first->ham, &ham );
+   EXPECT_NE( createTestOf( 8 ), nullptr );
 }
 
 // Dummy offers no newFan, so ql_fan_add throws, yet the device it made stays cached.
